`morvel-admin backup` starts copying without knowing whether the target disk can hold the site. When it cannot, writers wait on the locks during a copy that is bound to fail, each further file can fail in turn, and an unusable partial backup remains.

The command should refuse before it takes a lock if the disk reports less free space than the copy needs, and it should give both sizes. If the disk fills up during the copy, the remaining items should be skipped and the reason stated. A refused backup should leave behind no directory it created. The terminal progress should also show megabytes copied and in total.

The present `backup_site` prepares the target directory, checks that it does not lie inside one of the directories to be copied, and goes straight on to the `TreeCopy` and the lock on `b_title.mst`. Nothing between those steps looks at the target disk. The first sign that the disk is too small is therefore a failed write, which can come late in a long copy.

That matters because of the locks. The comment at the head of the file says that the data directory's lock is held to the end, and that each folder's lock is taken after it. Every change to a store runs under such a lock, so a copy that cannot succeed still blocks changes to the site for as long as it holds the locks. What remains afterwards is a partial backup that somebody has to delete.

The failure handling makes this worse. `on_fail` prints the path and `strerror(errno)`, and `copy_in` calls `copy_tree` for the next item whatever happened before. After the first ENOSPC, the loop over `names` still takes one folder lock after another, and each folder can add more messages about the same full disk. Nothing in that output says plainly that the disk is the reason the backup is incomplete.

So I want two things: an estimate before the first lock, and an early stop if the estimate turns out too low. The estimate belongs after the check on nested directories and before `TreeCopy c`. At that point `dir` is resolved and known to lie outside the roots, so the walk cannot count the target itself. The roots are also final by then, and an empty `add` or `pic` is simply skipped.

Measuring takes no lock. The description of the stores in `records.h` says that readers take none, and here I only need sizes. A file that vanishes during the walk makes `lstat` fail and counts as nothing. The same goes for anything else `lstat` cannot reach, because reporting that is the job of the copy. The site can grow between the measurement and the copy, so the early stop is needed as well as the estimate.

Adding up `st_size` alone would be too optimistic for this data. Each message body is a file of its own, and many are probably far smaller than a disk block. Take 200,000 bodies of 500 bytes on a disk with blocks of 4096 bytes. Their contents add up to 100,000,000 bytes, but in whole blocks they take 819,200,000. With 500,000,000 bytes free, a plain sum would let the copy start, while the rounded figure refuses it. I therefore round each regular file up to the target's `f_frsize` and count one block for each directory.

I keep the plain sum beside the rounded one, because the two answer different questions. `TreeCopy::bytes` most likely counts file contents, so progress has to be compared with contents, whereas the free space has to be compared with blocks. One walk fills both fields of a small struct.

For the free space I use `statvfs` on the target. Some file systems keep a share of their free blocks for root, so I take `f_bfree` when the effective user is root and `f_bavail` otherwise. Using `f_bavail` for everyone would refuse root a backup that fits today. If the call fails, or the file system reports no blocks at all, the free space is unknown. The check is then skipped and the copy goes ahead as it does now, with a block size of 1 so that measuring still works.

The comparison is strict: a copy that needs exactly the free space is allowed, and one that needs a byte more is refused. The estimate is not a guarantee in either direction. A large directory can take more than one block, and a compressing file system could hold more than its free space suggests. In the second case the command now refuses a copy that might have fitted. I accept that, because the message gives both byte counts and the administrator can choose another disk. Running out of inodes is not predicted either, but it also appears as ENOSPC and so reaches the early stop.

A refusal should leave nothing behind. At present the `mkdir` result is used only inside the condition, so later code cannot tell a directory that the command created from an empty one that was already there. I keep the result in `made` and call `rmdir` only when it is true. The existing refusal for a target inside one of the roots has the same flaw, and there the stray directory ends up within the site's own data, so it gets the same cleanup. `errno` is still the one set by `mkdir` when the condition tests for EEXIST, because nothing runs between the two.

For the early stop, `on_fail` saves `errno` before printing, since `fprintf` may change it, and sets `full` on ENOSPC or EDQUOT. A quota deserves the same treatment because it ends the copy in the same way and `statvfs` may not reflect it. `copy_in` then does nothing, and the folder loop breaks before it takes another folder lock. Both guards are needed, as `copy_in` is also the helper for whatever is copied outside that loop. A `copy_tree` call already in progress still runs to its end, so a few more failures from the same tree can be printed. Other errors, such as a single unreadable file, do not stop the copy.

The progress line gains the second half of what the measurement offers. Today the third folder shows `folders: 3`, which says nothing about how long writers still have to wait. In the example above, with about half the contents copied, the line would end in `47 of 95 MB`. Whole megabytes are enough, and neither number shrinks during a run, so overwriting the line with `\r` leaves no stray characters. A very small site shows `0 of 0 MB`, which is dull but true.

The exit status keeps its meaning. `main.cpp` returns the value of `backup_site` directly, and a refusal returns 1 like the refusals beside it. When `c.ok` is false, the line about the incomplete backup still appears, preceded by one naming the full disk if that was the cause. A script that tests only the status needs no change.

A test should use a small file system as the target and a site larger than its free space. It should expect status 1, both sizes on standard error, and no target directory if the command would have created it. The same run into an existing empty directory must leave that directory in place. A target inside the data directory should be refused and be gone afterwards. An ordinary backup with enough space should still succeed. The early stop is harder to reach, because the estimate catches most cases first, but a quota or a shortage of inodes on the target would probably trigger it.

@@ -3,9 +3,13 @@
 // directory and attachment directory under the folder's lock, taken after
 // it, as every writer of the program takes them. So each file is copied
 // between two store steps, never in the middle of one.
+// Whether the copy fits on its disk is asked before the first lock is taken,
+// and a disk that fills up all the same ends the copy: no writer waits long
+// for a backup that cannot succeed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +63,43 @@
   return n == 0;
 }
 
+// The disk a copy goes to, as this user finds it.
+struct Disk {
+  long long room = -1;  // bytes that can still be written; -1: not known
+  long long block = 1;  // files take up whole blocks of this size
+};
+
+Disk disk_of(const std::string& dir) {
+  Disk d;
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return d;
+  d.block = static_cast<long long>(fs.f_frsize);
+  // Some of the free blocks may be kept for root.
+  d.room = static_cast<long long>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * d.block;
+  return d;
+}
+
+// What there is to copy.
+struct Need {
+  long long bytes = 0;  // the contents of the files
+  long long disk = 0;   // the same in whole blocks, and a block per directory
+};
+
+// Adds the file or tree `path` to `need`. What cannot be read counts
+// nothing: the copy reports it.
+void measure(const std::string& path, long long block, Need& need) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode)) {
+    const long long size = st.st_size;
+    need.bytes += size;
+    need.disk += (size + block - 1) / block * block;
+  } else if (S_ISDIR(st.st_mode)) {
+    need.disk += block;
+    for (const std::string& name : entries(path)) measure(path + "/" + name, block, need);
+  }
+}
+
 }  // namespace
 
 int backup_site(const std::string& dir_arg) {
@@ -71,7 +112,8 @@
   // A root inside the data directory is copied with it.
   if (inside(add, data)) add.clear();
   if (inside(pic, data) || pic == add) pic.clear();
-  if (mkdir(dir_arg.c_str(), 0700) != 0 && !(errno == EEXIST && empty_dir(dir_arg))) {
+  const bool made = mkdir(dir_arg.c_str(), 0700) == 0;
+  if (!made && !(errno == EEXIST && empty_dir(dir_arg))) {
     fprintf(stderr, "morvel-admin: %s must be a new or empty directory\n", dir_arg.c_str());
     return 1;
   }
@@ -79,14 +121,33 @@
   for (const std::string& root : {data, add, pic})
     if (inside(dir, root)) {
       fprintf(stderr, "morvel-admin: %s lies inside %s, which it would copy\n", dir.c_str(), root.c_str());
+      if (made) rmdir(dir_arg.c_str());
       return 1;
     }
 
+  const Disk disk = disk_of(dir);
+  Need need;
+  for (const std::string& root : {data, add, pic})
+    if (!root.empty()) measure(root, disk.block, need);
+  if (disk.room >= 0 && need.disk > disk.room) {
+    fprintf(stderr, "morvel-admin: the backup needs %lld bytes, but the disk of %s has only %lld free\n",
+            need.disk, dir.c_str(), disk.room);
+    if (made) rmdir(dir_arg.c_str());
+    return 1;
+  }
+
   TreeCopy c;
-  c.on_fail = [](const std::string& path) {
-    fprintf(stderr, "morvel-admin: cannot copy %s: %s\n", path.c_str(), strerror(errno));
+  bool full = false;  // the disk filled up during the copy
+  c.on_fail = [&full](const std::string& path) {
+    const int err = errno;
+    fprintf(stderr, "morvel-admin: cannot copy %s: %s\n", path.c_str(), strerror(err));
+    if (err == ENOSPC || err == EDQUOT) full = true;
   };
-  auto copy_in = [&c](const std::string& src, const std::string& dst) { copy_tree(src, dst, c); };
+  // On a full disk the rest is left out: the backup is incomplete already,
+  // and the writers are waiting.
+  auto copy_in = [&c, &full](const std::string& src, const std::string& dst) {
+    if (!full) copy_tree(src, dst, c);
+  };
   const std::string out_data = dir + "data", out_add = dir + "attachments";
   {
     DirLock lock(data_file("b_title.mst").c_str());
@@ -96,6 +157,7 @@
     std::set<std::string> copied;
     size_t done = 0;
     for (const std::string& name : names) {
+      if (full) break;
       const std::string src = data + name;
       struct stat st;
       const bool folder = lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -104,7 +166,8 @@
         copy_in(src, out_data + "/" + name);
         continue;
       }
-      if (isatty(STDERR_FILENO)) fprintf(stderr, "\rfolders: %zu", ++done);
+      if (isatty(STDERR_FILENO))
+        fprintf(stderr, "\rfolders: %zu, %lld of %lld MB", ++done, c.bytes >> 20, need.bytes >> 20);
       // The folder's messages and their attached files are stored under
       // this lock, the one its writers take.
       DirLock folder_lock((src + "/x").c_str());
@@ -121,6 +184,8 @@
   }
   if (!pic.empty()) copy_in(pic.substr(0, pic.size() - 1), dir + "pictures");
   if (!c.ok) {
+    if (full)
+      fprintf(stderr, "morvel-admin: the disk of %s is full, the rest was not copied\n", dir.c_str());
     fprintf(stderr, "morvel-admin: the backup in %s is incomplete\n", dir.c_str());
     return 1;
   }
